A weather set on the background after its object wakes but before Start is lost, because Start always paints the clear daytime sky over it. Start should keep a gradient that is already chosen, so that callers need not wait before setting the sky.

Start calls SetBackgroundColor(OvercastBackground::Clear) unconditionally, and its comment tells callers that Setup has to come afterwards. The engine runs Start at the earliest in the frame after the object woke, so there is a real window in which the component is awake and usable but its choice of sky is not yet safe. A screen that already knows the weather when it builds the scene falls into that window. Its sky is replaced by Clear and stays wrong until something sets it again.

I want Clear to be a default instead of an overwrite. The material itself can tell whether a sky is chosen: HasColor reports whether a named property was ever set, and the two names are already the constants kTopColor and kBottomColor. A flag would duplicate that state, and it would need a new member in the class. Painting Clear in Awake would also work, but it would give the material colours earlier than it has them today. Asking the material in Start leaves that moment alone.

The check requires both colours. The material is reachable through material(), so other code could set only one property, and GetColor returns the clear colour for a name that was never set. A material with only "_TopColor" therefore still gets the full Clear pair, as it does now. A null material also counts as having no gradient, so Start makes the same call as before in that case. Assigning the material to the image does not depend on the check.

Take SetBackgroundColor(OvercastBackground::Storm) called between Awake and Start. At present the material holds the Clear pair once Start has run; with the check it still holds the Storm pair. With no call in between, HasColor is false for both names and Start paints Clear, as it does today. A test should pin down both sequences, and also the material with only "_TopColor" set, which should end up with both Clear colours.

@@ -17,6 +17,13 @@
 // reach the gradient.
 constexpr const char* kTopColor = "_TopColor";
 constexpr const char* kBottomColor = "_BottomColor";
+
+// Whether the material already holds a whole gradient. A colour that was never set reads as clear,
+// so a material with only one of the two counts as having none.
+bool HasGradient(const engine::MaterialPtr& material) {
+    return material != nullptr && material->HasColor(kTopColor) &&
+           material->HasColor(kBottomColor);
+}
 }  // namespace
 
 void WeatherAppBackgroundScript::Awake() {
@@ -43,9 +50,11 @@
 }
 
 void WeatherAppBackgroundScript::Start() {
-    // Gives the gradient colours before any weather is known. Setup has to come after this, since
-    // Clear replaces whatever was set earlier.
-    SetBackgroundColor(OvercastBackground::Clear);
+    // Gives the gradient colours before any weather is known. A sky chosen between Awake and Start
+    // is already in the material and stays; Clear is the default for when there is none.
+    if (!HasGradient(m_mat)) {
+        SetBackgroundColor(OvercastBackground::Clear);
+    }
     if (m_img != nullptr) {
         m_img->SetMaterial(m_mat);
     }
